The slip schema test checks the kind and width that a column name leads to, but not the column's place in the table or whether it counts as numeric. Cover both, including different letter case and an unknown name, so a broken lookup is noticed.

lookupsIgnoreCase takes a name and asks SlipSchema for two things, kind(name) and width(name). SlipSchema answers two more questions by name: indexOf gives the column's place, or -1 when the table has no such column, and isNumeric sorts the kinds into numbers and the rest. These lines ask neither. A mistake there, such as a case-sensitive indexOf, would probably surface only later, in code that reads or writes slips.

The place is best checked over the whole of names(), because the expected value is simply the loop index and no position has to be typed in by hand. I ask for each name in three spellings: as names() gives it, through serverName, which lowers it, and in capitals. A few extra rows in the data function would cover less and would need literal positions, which go stale when a column is added. The numeric check belongs in lookupsIgnoreCase, since the expected kind is already fetched there. I state it from the opposite side to the header, which lists Number, Double and YesNo: here a kind is numeric when it is neither Text nor Date. A kind added later therefore makes someone decide which side it is on once a row uses it.

Take KOD_JP21, which the existing check finds at position earlyCount() of names(). At present nothing asks where kod_jp21 leads; with the new loop, indexOf has to return that same position for both spellings. For a row whose kind is Date, only the kind and width are compared today, and now isNumeric must also be false.

The unknown name needs its own check. An unknown name gets Text and 0 from kind and width, which a real text column without a defined width gets as well, so only -1 from indexOf tells the two apart. I use JUM_P99 for this, because LevyLines numbers its lines only up to 23. The loop relies on no two names differing by case alone, which holds because both engines ignore case in column names. The existing kind and width comparisons stay as they are, and nothing outside the test has to change.

@@ -77,6 +77,20 @@
         QCOMPARE(SlipSchema::names().at(SlipSchema::earlyCount()), QStringLiteral("KOD_JP21"));
     }
 
+    void namesLeadToTheirPlace()
+    {
+        // As the file spells it, as the server keeps it and in capitals, a name finds its column.
+        const QStringList& names = SlipSchema::names();
+        for (int i = 0; i < names.size(); ++i) {
+            const QString& name = names.at(i);
+            QCOMPARE(SlipSchema::indexOf(name), i);
+            QCOMPARE(SlipSchema::indexOf(SlipSchema::serverName(name)), i);
+            QCOMPARE(SlipSchema::indexOf(name.toUpper()), i);
+        }
+        // Kind and width answer for an unknown name too; only its place tells that it is unknown.
+        QCOMPARE(SlipSchema::indexOf(QStringLiteral("JUM_P99")), -1);
+    }
+
     void lookupsIgnoreCase_data()
     {
         QTest::addColumn<QString>("name");
@@ -96,6 +110,9 @@
         QFETCH(int, width);
         QCOMPARE(int(SlipSchema::kind(name)), kind);
         QCOMPARE(SlipSchema::width(name), width);
+        // Everything but text and dates is a number, the yes/no flags included.
+        const bool numeric = kind != int(SlipSchema::Kind::Text) && kind != int(SlipSchema::Kind::Date);
+        QCOMPARE(SlipSchema::isNumeric(name), numeric);
     }
 };
 
